The keyboard tests say little about what the student sees while a field is being edited. The table of edits compares only the text handed back at the end. The field's cells and cursor are checked after just one key sequence, so a cursor one column off after Left or Del would pass unnoticed. We want tests that follow edits key by key and check the field's characters, its attribute and the cursor column at each wait. They should cover moving, inserting, deleting, replacing a preset, refused characters and keys that do nothing. All present checks must stay.

The parameterised test for edits types the keys of a case, calls EditField and compares the returned text with the expected one. That pins down the value a caller receives, but the value is only the end of the story. While the student types, what matters is the row of cells on the page and the place of the cursor, and this test looks at neither.

One test does look at the page. It types "abcd" and two backspaces into a field of 5 cells, lets the keys run out, and then reads the page. It expects "ab" and three blanks in columns 12 to 16, the attribute 0x4F at column 16, and the cursor at column 14 of row 12. That is a good check, but it covers one sequence made of plain characters and backspaces, so no arrow key and no Del is followed on the page.

The case ExtendedKeysDoNothing shows the gap well. It types "ab", Up, Down, F1, "c" and Enter, and expects "abc". If Up left the insertion point alone but put the visible cursor somewhere else until the next character, the returned text would still be "abc" and the case would pass. The student would meanwhile see the cursor in the wrong cell.

The scripted platform already offers what I need. When the program waits for a key and the script is empty, ReadKey raises ScriptExhausted, and the page and cursor stay as they were at that wait. The redraw test relies on exactly this. I can therefore stop an edit after any number of keys by typing only that many, with no change to the platform.

That leads to a table of walks. A walk has a preset, a character set and a list of steps, and each step gives a key, the cells expected afterwards and the cursor column. For each step the test adds the key to the ones before it, types the whole prefix, runs the edit until the keys run out, and inspects the field. Starting again from the preset each time costs nothing noticeable in a scripted test, and it means every look happens at a genuine wait with an empty script.

The obvious alternative is the onKeyRead hook, which is called at the start of every key read. It would allow one edit per walk, but it would inspect the field while later keys are still queued. Console says only that the page is presented before a read that has no key waiting, so a field that skipped a redraw with keys queued would arguably be correct. The prefix approach checks only moments that the student can actually see.

I also consider adding a cursor column to every row of the present table. That would give one more number per case, taken at the end of the edit, and would still say nothing about the keys in between. It would also add another positional value to rows that already hold two bare booleans. A separate table keeps both kinds of expectation readable.

Take the walk that follows those idle keys. In a field of 6 cells starting at column 12, "ab" must show "ab" and four blanks with the cursor at column 14. After Up, after Down and after F1 the cells and the column must be the same. After "c" the field must show "abc" and three blanks with the cursor at column 15. Under the present lines only the final "abc" is compared, whereas here each of the five waits is checked.

A walk through a preset shows more. With "abc" the cursor starts at column 15, and Left takes it to 14. Typing "x" gives "abxc" with the cursor at 15. Another Left returns to 14, and Del then removes the x without moving the cursor. Backspace removes the b and moves to 13, leaving "ac". Right goes to 14, and a second Right stays there because the cursor is already behind the text. Del and backspace thus differ in their cursor column as well as in the character they remove.

The other walks each keep to one rule. An accepted first key replaces the preset, while a refused one leaves it and the cursor alone. At the ends of the text the arrows, Del and backspace change nothing. The control keys that stand in for arrows and Del behave as those keys do. A field with the file-name set refuses the space and the dot but takes a digit.

I write the expected cells out in full, blanks included, instead of padding them with PadRight. PadRight is part of the program under test, so an expectation built with it could share its mistake. The literal also gives the width to inspect, so the checking function needs no separate length. It compares the attribute of every cell in the field, which is more than the redraw test does now with its one look at column 16.

The walks keep their texts shorter than the 6 cells, so the cursor always stands on a cell of the field. They also leave upper case switched off, because the walks are about cells and movement, and the table of edits already compares converted text with cases such as UpperCaseFileName. This keeps each expectation to rules that the present checks and headers already state.

With more tests calling EditField, repeating 12, 12 and 0x4F in each call becomes awkward, since the expected columns depend on the same numbers. I put the place and the attribute into KeyboardTest, together with one function that edits a field there and one that checks it. The edit table, the redraw test and the cursor test then go through them with the same settings as before. The redraw test still expects "ab" with three blanks, the cursor at column 14 and the cursor shape 0x0607, so nothing it checks is lost.

A failing step has to be easy to find, because a walk has up to eleven of them. A trace with all the keys typed so far does that, and the printing that the command-key test uses for its codes suits the zero bytes of extended keys too. I do not stop a walk at its first failure, since the later steps are independent runs and show whether the error is confined to one key. The opening comment of the tests also needs a sentence on the walks.

@@ -1,17 +1,21 @@
 /*
  * Feeds raw key codes to the keyboard through a scripted platform and checks the commands, edited
  * texts, page cells and cursor that come out. Key codes are tried one at a time first, then whole
- * edits run from a table of cases, each on a fresh fixture. The last tests need no platform: they
- * check the padding of texts and the two character sets that decide which typed characters a field
+ * edits run from a table of cases, each on a fresh fixture. A second table walks through edits key
+ * by key and checks what the field shows at each wait. The last tests need no platform: they check
+ * the padding of texts and the two character sets that decide which typed characters a field
  * accepts.
  */
 #include "screen/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/scripted_platform.h"
 #include "support/pc_codes.h"
@@ -25,6 +29,28 @@
   Screen screen{platform, platform};
   // Built last, because it takes references to the two members above it.
   Keyboard keyboard{platform, screen};
+
+  // Where the fields of these tests stand, and their attribute.
+  static constexpr int kFieldColumn = 12;
+  static constexpr int kFieldRow = 12;
+  static constexpr std::uint8_t kFieldAttr = 0x4F;
+
+  // Edits a field there with the keys typed so far.
+  std::optional<EditText> Edit(int maxLength, std::string_view preset = {}, bool fileName = false,
+                               bool upperCase = false) {
+    return keyboard.EditField(kFieldColumn, kFieldRow, maxLength, kFieldAttr,
+                              fileName ? kFileNameChars : kNameChars, EditText(preset), upperCase);
+  }
+
+  // Checks the field as it stands on the page. The cells are given over the whole width of the
+  // field, blanks included, so that an erased character left behind is noticed.
+  void ExpectField(std::string_view cells, int cursorColumn) {
+    const int last = kFieldColumn + static_cast<int>(cells.size()) - 1;
+    EXPECT_EQ(platform.Text(kFieldRow, kFieldColumn, last), cells);
+    for (int column = kFieldColumn; column <= last; ++column)
+      EXPECT_EQ(platform.AttrAt(column, kFieldRow), kFieldAttr) << "column " << column;
+    EXPECT_EQ(platform.CursorPosition(), (CursorPos{cursorColumn, kFieldRow}));
+  }
 };
 
 TEST_F(KeyboardTest, CommandKeysOfExtendedAndOrdinaryKeys) {
@@ -81,7 +107,8 @@
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
 std::string Ext(char scan) { return std::string("\0", 1) + scan; }
-const std::string kLeft = Ext(0x4B), kRight = Ext(0x4D), kUp = Ext(0x48), kDel = Ext(0x53), kF1 = Ext(0x3B);
+const std::string kLeft = Ext(0x4B), kRight = Ext(0x4D), kUp = Ext(0x48), kDown = Ext(0x50);
+const std::string kDel = Ext(0x53), kF1 = Ext(0x3B);
 
 class EditFieldTest : public KeyboardTest, public ::testing::WithParamInterface<EditCase> {};
 
@@ -92,8 +119,7 @@
 TEST_P(EditFieldTest, GivesTheEditedText) {
   const EditCase& c = GetParam();
   platform.Type(c.keys);
-  std::optional<EditText> result = keyboard.EditField(
-      12, 12, c.maxLength, 0x4F, c.fileName ? kFileNameChars : kNameChars, EditText(c.preset), c.upperCase);
+  std::optional<EditText> result = Edit(c.maxLength, c.preset, c.fileName, c.upperCase);
   // Esc gives no value, which is kept apart from the empty text that Enter gives on an empty
   // field.
   EXPECT_EQ(result ? std::string(result->view()) : "\x1b", c.result);
@@ -109,7 +135,7 @@
         EditCase{"TypedThenEnter", "", 40, false, false, "Ann Lee\r", "Ann Lee"},
         EditCase{"EnterOnEmpty", "", 40, false, false, "\r", ""},
         EditCase{"EscAfterTyping", "", 40, false, false, "abc\x1b", "\x1b"},
-        EditCase{"ExtendedKeysDoNothing", "", 40, false, false, "ab" + kUp + Ext(0x50) + kF1 + "c\r", "abc"},
+        EditCase{"ExtendedKeysDoNothing", "", 40, false, false, "ab" + kUp + kDown + kF1 + "c\r", "abc"},
         EditCase{"NinthCharacterRefused", "", 8, true, true, "abcdefghi\r", "ABCDEFGH"},
         EditCase{"UpperCaseFileName", "", 8, true, true, "abc\r", "ABC"},
         EditCase{"SpaceAndDotRefused", "", 8, true, true, "a .b\r", "AB"},
@@ -130,6 +156,89 @@
                  std::string(67, 'a')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One step of a walk: what is typed, then the cells of the field and the column of the cursor while
+// the next key is awaited. A step that types nothing looks at the field as it opens.
+struct Step {
+  std::string keys;
+  std::string cells;
+  int cursorColumn;
+};
+
+// An edit followed key by key, in a field as wide as the cells of its steps.
+struct WalkCase {
+  const char* name;
+  std::string preset;
+  bool fileName;  // the file-name set, else the name set
+  std::vector<Step> steps;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class FieldWalkTest : public KeyboardTest, public ::testing::WithParamInterface<WalkCase> {};
+
+// Each step runs the edit afresh with all the keys up to it. They run out inside the edit, so the
+// page and the cursor are looked at just where the student would see them.
+TEST_P(FieldWalkTest, ShowsTheTextAndTheCursorAtEachWait) {
+  const WalkCase& c = GetParam();
+  std::string keys;
+  for (const Step& step : c.steps) {
+    keys += step.keys;
+    SCOPED_TRACE("after " + testing::PrintToString(keys));
+    platform.Type(keys);
+    EXPECT_THROW(Edit(static_cast<int>(step.cells.size()), c.preset, c.fileName), ScriptExhausted);
+    ExpectField(step.cells, step.cursorColumn);
+  }
+}
+
+// The fields are 6 cells wide, columns 12 to 17, and the cursor behind a text of n characters
+// stands at column 12 + n.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, FieldWalkTest,
+    ::testing::Values(
+        WalkCase{"EditsInsideThePreset", "abc", false,
+                 {{"", "abc   ", 15},
+                  {kLeft, "abc   ", 14},
+                  {"x", "abxc  ", 15},
+                  {kLeft, "abxc  ", 14},
+                  // Del leaves the cursor where it is, the backspace takes it along.
+                  {kDel, "abc   ", 14},
+                  {"\x08", "ac    ", 13},
+                  {kRight, "ac    ", 14},
+                  {kRight, "ac    ", 14}}},
+        WalkCase{"FirstKeyReplacesPreset", "abc", false,
+                 {{"", "abc   ", 15}, {"x", "x     ", 13}, {"y", "xy    ", 14}}},
+        WalkCase{"RefusedKeysChangeNothing", "abc", false,
+                 {{"{", "abc   ", 15}, {"x", "abcx  ", 16}, {kLeft, "abcx  ", 15}, {"{", "abcx  ", 15}}},
+        WalkCase{"OtherKeysChangeNothing", "", false,
+                 {{"ab", "ab    ", 14},
+                  {kUp, "ab    ", 14},
+                  {kDown, "ab    ", 14},
+                  {kF1, "ab    ", 14},
+                  {"c", "abc   ", 15}}},
+        WalkCase{"StopsAtBothEnds", "", false,
+                 {{"ab", "ab    ", 14},
+                  {kRight, "ab    ", 14},
+                  {kDel, "ab    ", 14},
+                  {kLeft + kLeft, "ab    ", 12},
+                  {kLeft, "ab    ", 12},
+                  {"\x08", "ab    ", 12},
+                  {"Z", "Zab   ", 13}}},
+        WalkCase{"ControlKeysStandIn", "", false,
+                 {{"abc", "abc   ", 15},
+                  {"\x13", "abc   ", 14},
+                  {"\x13", "abc   ", 13},
+                  {"\x08", "bc    ", 12},
+                  {"X", "Xbc   ", 13},
+                  {"\x04\x04", "Xbc   ", 15},
+                  {"Y", "XbcY  ", 16},
+                  {"\x05", "XbcY  ", 16},
+                  {"\x18", "XbcY  ", 16},
+                  {"\x13", "XbcY  ", 15},
+                  {"\x7f", "Xbc   ", 15}}},
+        WalkCase{"FileNameRefusesSpaceAndDot", "", true,
+                 {{"a", "a     ", 13}, {" ", "a     ", 13}, {".", "a     ", 13}, {"1", "a1    ", 14}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(KeyboardTest, FieldIsRedrawnToItsWidthWithTheCursorAtTheInsertionPoint) {
   platform.SetCursorShape(0x0607);
   // Has to come while the shape is still 0x0607, since the field shows the kept shape and not the
@@ -140,12 +249,10 @@
   platform.Type("abcd\x08\x08");
   // No Enter is typed, so the keys run out inside the edit and the exception leaves the field on
   // the page as it was last drawn.
-  EXPECT_THROW(keyboard.EditField(12, 12, 5, 0x4F, kNameChars, {}, false), ScriptExhausted);
+  EXPECT_THROW(Edit(5), ScriptExhausted);
   // Two backspaces leave "ab", and blanks up to the width of 5 wipe the erased c and d. The cursor
   // then stands at 12 + 2 = 14.
-  EXPECT_EQ(platform.Text(12, 12, 16), "ab   ");
-  EXPECT_EQ(platform.AttrAt(16, 12), 0x4F);
-  EXPECT_EQ(platform.CursorPosition(), (CursorPos{14, 12}));
+  ExpectField("ab   ", 14);
   EXPECT_EQ(platform.CursorShape(), 0x0607);
 }
 
@@ -153,7 +260,7 @@
   platform.SetCursorShape(kHiddenCursor);
   platform.PlaceCursor({70, 3});
   platform.Type("hi\r");
-  keyboard.EditField(12, 12, 40, 0x4F, kNameChars, {}, false);
+  Edit(40);
   EXPECT_EQ(platform.CursorShape(), kHiddenCursor);
   EXPECT_EQ(platform.CursorPosition(), (CursorPos{70, 3}));
 }
